When a serial device is busy, the simulator refuses it without saying who is using it. The error reads "is locked by another program" or "is held exclusively by another program", or it is just a failed open with EBUSY. The user then has to search for the culprit by hand before trying again.

The error should also give the name and process id of the other processes that have the device open, as far as the system lets us find them out. If none can be found, the message stays as it is today. Error codes and other failures stay unchanged.

A busy device can be reported in three places. The constructor's `open` can fail with EBUSY, and then the message is just "cannot open " plus the path. In `TakeExclusively`, a failed `flock` gives "is locked by another program", and a set flag from `TIOCGEXCL` gives "is held exclusively by another program". All three tell the user that something is in the way, but none says what. The code that throws is the best place to add this, because the conflict still exists at that moment.

None of the three calls says who the other party is. `flock` only fails, `TIOCGEXCL` only yields a flag, and `open` only sets `errno`. The information has to come from `/proc`, where each process has an `fd` directory of symbolic links to its open files and a `comm` file with its name. The file already relies on Linux terminal requests such as `TIOCGEXCL`, so reading `/proc` probably adds no new platform restriction. Running an external tool would add a dependency and output to parse, so I walk the directories with `std::filesystem`.

What this finds is who has the device open, which is not quite the same as who holds the lock. A second process may have the device open without having locked it. The wording therefore has to be "open in", and every match has to be listed instead of the first one being presented as the culprit. With a process named `logger` and pid 4120 holding the lock on `/dev/ttyUSB0`, our text today is "/dev/ttyUSB0 is locked by another program". It becomes "/dev/ttyUSB0 is locked by another program (open in logger, pid 4120)". If `monitor` with pid 4388 also has it open, "; monitor, pid 4388" goes inside the same brackets, in whatever order `/proc` lists the two.

Users often give a stable alias that is a symbolic link, while the links under `fd` show the resolved device path. I therefore resolve the path with `canonical` before comparing. I compare link texts and do not call `stat` on every descriptor's target, because a descriptor can point into a network mount that no longer answers, and an error message must not hang on that. The cost is that a process which sees the device under another path, for example in a container, is missed.

Our own process has to be skipped. By the time `TakeExclusively` runs, `fd_` is already open on the device, so the search would otherwise always find us and blame the simulator itself. If the real holder is another object in the same process, the message simply stays as it is today.

The search must never replace the error it is meant to explain. Processes can end while we look, and the descriptors of other users' processes are normally unreadable without root. I use the `std::error_code` overloads and explicit `increment` calls, because a range-based loop would advance with the throwing operator. A directory that cannot be read then counts as having no match, and a process whose name can no longer be read is left out. If nothing is found, the addition is an empty string.

The `open` failure needs care with `errno`. Today it is passed straight to `Fail`, but the search makes system calls of its own, and argument evaluation order is unspecified. The value has to be saved first. It also decides whether to search at all: a missing `/dev/ttyUSB9` fails with ENOENT and still gives exactly "cannot open /dev/ttyUSB9", with no walk through `/proc`. The codes given to `Fail` stay the same, so a caller that checks for EBUSY notices no difference.

A test can start a child process that opens a pseudo-terminal's slave and locks it. It then constructs a `SerialDevice` on that path and expects EBUSY, with the child's pid in `what()`. A second case should hold the lock from the test process itself and expect the old wording without brackets. A third should use a missing path and expect ENOENT with no addition. Passing the path through a symbolic link in the first case would also cover the resolution step.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "line_rates.h"
@@ -17,12 +19,53 @@
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+namespace fs = std::filesystem;
+
+// Whether the process with this /proc directory has `device` open. Compares
+// the links' text only: a descriptor's target may be a mount that hangs.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code error;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(process / "fd", error); entry != end;
+       entry.increment(error)) {
+    if (fs::read_symlink(entry->path(), error) == device) return true;
+  }
+  return false;
+}
+
+// The other processes that have `path` open, to end an error message with:
+// " (open in logger, pid 1234)". Empty when none is found; the descriptors
+// of another user's process are normally readable by root only.
+std::string OpenedBy(const std::string& path) {
+  std::error_code error;
+  const fs::path device = fs::canonical(path, error);
+  if (error) return "";
+  const std::string self = std::to_string(::getpid());
+  std::string found;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator process("/proc", error); process != end;
+       process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (pid == self || !HasOpen(process->path(), device)) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // ended meanwhile
+    found += (found.empty() ? " (open in " : "; ") + name + ", pid " + pid;
+  }
+  return found.empty() ? found : found + ")";
+}
 }  // namespace
 
 SerialDevice::SerialDevice(std::string path, uint32_t baud)
     : path_(std::move(path)) {
   fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) Fail(errno, "cannot open " + path_);
+  if (fd_ < 0) {
+    const int error = errno;  // the search below may overwrite it
+    Fail(error, "cannot open " + path_ +
+                    (error == EBUSY ? OpenedBy(path_) : std::string()));
+  }
   try {
     TakeExclusively();
     Configure(baud);
@@ -43,11 +86,12 @@
 void SerialDevice::TakeExclusively() {
   if (::isatty(fd_) == 0) Fail(errno, path_ + " is not a serial device");
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    Fail(EBUSY, path_ + " is locked by another program");
+    Fail(EBUSY, path_ + " is locked by another program" + OpenedBy(path_));
   }
   int held = 0;
   if (::ioctl(fd_, TIOCGEXCL, &held) == 0 && held != 0) {
-    Fail(EBUSY, path_ + " is held exclusively by another program");
+    Fail(EBUSY, path_ + " is held exclusively by another program" +
+                    OpenedBy(path_));
   }
   if (::ioctl(fd_, TIOCEXCL) != 0) Fail(errno, "cannot hold " + path_);
 }
